In the string-array and raw slot code, makeStringArraySlot and makeRawSlot repeat the same creation sequence and differ only in the slot class. Keep that sequence in one place, so the two cannot drift apart. The slots they return must stay the same.

makeStringArraySlot and makeRawSlot have the same three-statement body: allocate the slot with new, call setup(node) on it, and return it as a Slot*. Only the class differs, SStringArray in one and SRaw in the other. Any later change to how a slot is created from its node has to be made twice, and nothing in the code ties the two copies together.

The sequence depends on one detail that is easy to lose. setup is not virtual: Slot, AValueSlot, ATextSlot and the two concrete classes each declare their own. The call must therefore go through a pointer to the concrete class. A shared helper that took a finished Slot* and called setup on it would compile, but it would run Slot::setup, which reads only the keys every slot has. That rules out an ordinary function taking a Slot*. Making setup virtual would change slot.h and every slot kind, which is far too much for this. A small function template over the slot class keeps the static type and fits in the anonymous namespace beside the Texts and Bytes typedefs. Its comment should state why the type matters.

Take a string-array node whose "cols" is 40. Today makeStringArraySlot calls SStringArray::setup, and the returned slot has cols 40. With the template instantiated for SStringArray the same setup runs, so cols is still 40; through a Slot* it would stay at its initial 0. For a raw node, makeRawSlot still creates an SRaw and runs SRaw::setup on it, so an "id" such as "r1a" still reaches the raw slot's own reader.

I keep the parentheses in the new expression, so each object is initialised exactly as before. The node goes to setup unchecked, as it does now, and both public signatures stay as the header declares them. A test should build one slot of each kind from a node and check a key that only the concrete class reads: "cols" for the string array and "id" for the raw slot.

@@ -24,6 +24,15 @@
 
 typedef vector<string> Texts;
 typedef vector<unsigned char> Bytes;
+
+// Makes a slot of the class S and reads its keys from the node. setup is not virtual, so it has to
+// be called on an S: through a Slot* only the keys that every slot has would be read.
+template <class S> Slot* slotFromNode(const JSNode* node)
+{
+    S* s = new S();
+    s->setup(node);
+    return s;
+}
 
 } // namespace
 
@@ -164,14 +173,10 @@
 
 Slot* makeStringArraySlot(const JSNode* node)
 {
-    SStringArray* s = new SStringArray();
-    s->setup(node);
-    return s;
+    return slotFromNode<SStringArray>(node);
 }
 
 Slot* makeRawSlot(const JSNode* node)
 {
-    SRaw* s = new SRaw();
-    s->setup(node);
-    return s;
+    return slotFromNode<SRaw>(node);
 }
